The proxy benchmarks can report a time for a proxy that never decoded. The runs that decode inside the timed loop ignore whether `DecodeProxy` accepted the record, so a refusal still yields a plausible figure. The decoder is also told that the record is as long as the whole 1 MiB encode buffer, so coded data running past the real end of the proxy goes unnoticed. A refused decode should end its run with the error "the proxy did not decode", and the decoder should be bounded by the proxy's coded length. Otherwise a broken codec can look like a fast one.

The comment above the constants promises that a failed step makes a benchmark skip with an error instead of timing bad data. That holds for the encoder, because a result other than `ProxyResult::kDone` clears the vector and the benchmarks test it for being empty. It does not hold for decoding inside the timed loop. `BM_Red1080Proxy` and `BM_ProxyDecode` both call `DecodeProxy` in the timed loop and drop the `bool` it returns, although that `bool` is how the decoder reports a malformed proxy.

The consequence is worst in `BM_Red1080Proxy`. The `decoded` vector starts as zeros, so if `DecodeProxy` refuses the record at once, `ProxyScaler` draws a black picture, or whatever the decoder managed to write before it gave up. The loop carries on and `SetItemsProcessed` counts each pass as a finished frame. A decoder that gives up early is also quicker than one that does the work, so a regression would show up as an improvement.

`BM_ProxyDecode` has the same hole with even less to give it away. `DoNotOptimize` only sees a pointer to the buffer, and nothing there looks at the outcome. In the failure case the figure is simply the time needed to reject a record.

The second weakness is in how the record is built. `encodeProxy` writes into a vector of `1 << 20` bytes, and the vector keeps that size, as the comment above it admits. `DecodeProxy` takes a `recordBytes` argument precisely so that it can refuse coded data that reaches past the record. With 1048576 bytes as the limit, that test has a large margin of unused buffer to run through before it can fail. Checking the return value alone would therefore leave one class of broken record able to pass as good.

The encoder already supplies the right number. Its contract says that on `kDone` the header's size field gives the offset of the tail, which is where the proxy part ends, and `proxySize` reads that field. I cut the vector to that length, so every later use of `record.size()` is correct without further care. The alternative is to carry a separate length beside the vector, but then each caller has to remember which of the two sizes to pass, and that is the mistake being removed here.

Take a proxy whose size field says 60000, a figure I choose only for illustration. At present the decoder is told 1048576, so a chunk that ends at byte 60012 is inside the limit and is read from the unused part of the buffer. With the vector cut to 60000 bytes, the same chunk lies past `recordBytes`, so the decoder's contract requires it to return false. A sound record of that length still decodes, because its header, blocks and padding all lie within the 60000 bytes.

The size field is itself output of the code being measured, so I do not resize to it blindly. A negative value converted to `size_t` would ask for an enormous vector, and a value above the buffer size would add zero bytes that the encoder never wrote. I accept a size only if it is greater than the 16 bytes of the `ProxyHeader` and no greater than the buffer. A field of 16, which means a header with no blocks, and a field of 2000000 both leave the record empty. The benchmarks that decode in the timed loop then skip with the existing message "the proxy encoder failed", which is the right place to lay the blame.

For the decode calls I want one function that ties each buffer to its own size and whose result is hard to ignore. `decodeRecord` takes the two vectors and returns what `DecodeProxy` returns, and `[[nodiscard]]` makes the compiler warn if a later benchmark drops the result again. `decodedProxy` uses it too. It keeps its test for an empty record in front, so `DecodeProxy` is still not called without a record.

I considered testing the decode once before the loop, for instance by asking whether `decodedProxy()` is empty. That would probably catch most failures, since the same record should decode the same way each time. However, it would say nothing about the decodes that are actually timed, and it would make `BM_ProxyDecode` depend on a picture it does not otherwise need. Testing the result in the loop costs one branch per pass, which is negligible beside decoding a 480 x 270 picture.

On a refusal, the benchmark returns through `state.SkipWithError`, in the same form as the existing checks for an empty record. Google Benchmark requires the loop to be left after that call, and returning does so. In `BM_Red1080Proxy` the return comes before `ProxyScaler`, so nothing is drawn from a bad picture, and before `SetItemsProcessed`, so no frames are credited to the failed run. I use the wording "the proxy did not decode" because it separates this case from a failure in the encoder.

With a healthy codec, the painted picture, the encode call, the scaler arguments and the output sizes stay as they are. The only input that differs is `recordBytes`, which becomes the coded length, and I expect that to have no measurable effect on the figures. `kDecodedBytes` also stays at 576000. That is more than the 388800 bytes of a 480 x 270 picture at 24 bits, but the decoder may count whole 8 x 8 blocks below row 270, so tightening it would need a look at the decoder first.

What remains to be confirmed is that the decoder accepts a record that ends exactly at the size field. Its contract implies this, since the only refusal it ties to `recordBytes` is for coded data reaching past it, but a decoder that demands spare bytes after the last chunk would now be reported as an error. A test of the codec should pin that down by encoding a picture, decoding it with `proxySize` as the bound and expecting true, and then expecting false with a bound that cuts into the coded blocks.

@@ -18,10 +18,14 @@
 
 // Times the proxy path whole and in its two halves, all from one record built on first use.
 // proxyRecord paints a picture, reduces it and encodes it; decodedProxy decodes that record once
-// for the runs that only scale. A failed step leaves an empty vector, which passes down the chain,
-// and each benchmark checks for it first and skips with an error instead of timing bad data.
+// for the runs that only scale. A failed step there leaves an empty vector, which passes down the
+// chain, and each benchmark checks for it first and skips with an error instead of timing bad data.
+// The benchmarks that decode in the timed loop also check each of those decodes, and end the run
+// with an error at the first one that is refused.
 constexpr int kProxyWidth = 480, kProxyHeight = 270;
 constexpr size_t kDecodedBytes = 576000;
+// The ProxyHeader at the start of a record; a proxy no longer than this holds no coded blocks.
+constexpr int32_t kProxyHeaderBytes = 16;
 
 const std::vector<uint8_t>& proxyRecord() {
   static std::vector<uint8_t> record = [] {
@@ -41,14 +45,33 @@
     std::vector<uint8_t> reduced(size_t(kProxyWidth) * kProxyHeight * 4);
     // Reduces by four in each direction, 1920 / 480 and 1080 / 270, keeping 4 bytes per pixel.
     reducePicture(reduced.data(), picture.data(), kProxyWidth, kProxyHeight, w, h, 4);
-    // The vector is not trimmed after encoding, so the record size later given to DecodeProxy is
-    // this 1048576-byte capacity, not the coded length.
+    // Room for the encoder to write into; the part it leaves unused is cut off below.
     std::vector<uint8_t> out(1 << 20);
-    if (encodeProxy(out.data(), out.size(), reduced.data(), kProxyWidth, kProxyHeight, 4, 1) != ProxyResult::kDone)
+    if (encodeProxy(out.data(), out.size(), reduced.data(), kProxyWidth, kProxyHeight, 4, 1) != ProxyResult::kDone) {
       out.clear();
+      return out;
+    }
+    // The header's size field is the offset at which the proxy part ends. With the vector cut there,
+    // the record size given to DecodeProxy is the coded length, so coded data that runs past the end
+    // is refused instead of being read on from the unused bytes of the buffer.
+    const int32_t coded = proxySize(out.data());
+    // The field comes from the encoder under test: a size without blocks or beyond the buffer counts
+    // as a failed encode.
+    if (coded <= kProxyHeaderBytes || size_t(coded) > out.size()) {
+      out.clear();
+      return out;
+    }
+    out.resize(size_t(coded));
     return out;
   }();
   return record;
+}
+
+// Decodes record into picture, each bounded by the size of its vector; false when DecodeProxy
+// refuses the record. The picture is then blank, partly written or left over from an earlier
+// decode, so the result has to be checked before the picture or the time taken is used.
+[[nodiscard]] bool decodeRecord(std::vector<uint8_t>& picture, const std::vector<uint8_t>& record) {
+  return DecodeProxy(picture.data(), picture.size(), record.data(), record.size());
 }
 
 const std::vector<uint8_t>& decodedProxy() {
@@ -56,13 +79,14 @@
     std::vector<uint8_t> p(kDecodedBytes);
     const auto& r = proxyRecord();
     // The empty test comes first so that DecodeProxy is not called without a record.
-    if (r.empty() || !DecodeProxy(p.data(), p.size(), r.data(), r.size())) p.clear();
+    if (r.empty() || !decodeRecord(p, r)) p.clear();
     return p;
   }();
   return picture;
 }
 
-// Decode and scale, as the Red level does for each frame of a compressed proxy.
+// Decode and scale, as the Red level does for each frame of a compressed proxy. A refused decode
+// ends the run with an error before anything is scaled, and no frames are counted for that run.
 void BM_Red1080Proxy(benchmark::State& state, int w, int h, int bits, bool rotate) {
   const auto& record = proxyRecord();
   if (record.empty()) return state.SkipWithError("the proxy encoder failed");
@@ -71,7 +95,8 @@
   // gives the row count.
   std::vector<uint8_t> decoded(kDecodedBytes), out(size_t((w * bits / 8 + 3) & ~3) * size_t(h < 0 ? -h : h));
   for (auto _ : state) {
-    DecodeProxy(decoded.data(), decoded.size(), record.data(), record.size());
+    // Returning also leaves the loop, which SkipWithError requires.
+    if (!decodeRecord(decoded, record)) return state.SkipWithError("the proxy did not decode");
     ProxyScaler(out.data(), decoded.data(), w, h, kProxyWidth, kProxyHeight, bits, 3, rotate, false);
     benchmark::DoNotOptimize(out.data());
   }
@@ -84,12 +109,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Red1080Proxy, To640x360x32, 640, 360, 32, false)->Unit(benchmark::kMillisecond);
 
+// Decoding alone. Rejecting a record can be quicker than decoding it, so a refused decode ends the
+// run with an error and is not reported as a time.
 void BM_ProxyDecode(benchmark::State& state) {
   const auto& record = proxyRecord();
   if (record.empty()) return state.SkipWithError("the proxy encoder failed");
   std::vector<uint8_t> decoded(kDecodedBytes);
   for (auto _ : state) {
-    DecodeProxy(decoded.data(), decoded.size(), record.data(), record.size());
+    if (!decodeRecord(decoded, record)) return state.SkipWithError("the proxy did not decode");
     benchmark::DoNotOptimize(decoded.data());
   }
 }
